The update list tests compare a row in full, with its description, process name and address, only for a list in which all items are offered. If a missing or refused item shifted the details of its neighbours, the tests could still pass, and the user would tick one update and get another. The 254-character cut is checked on the name alone, and the last row of the longest list is checked without its address. Please have the tests compare complete rows for lists with missing, refused, reordered, repeated, surplus or sparse items, and in those two tests as well. No existing check should be lost.

A row of the list page has five parts: the name in column 0, then description, location and process name in columns 1 to 3, and the address as the row's tag. The tag is not shown, yet it holds the address that belongs to the row's item. A row whose name is right but whose tag belongs to another item is the worst mistake this page could make, because nothing on screen reveals it.

The end-to-end test does compare all five parts, through five separate checks on `Text`, `SubItem` and `RowTag`. Its list has three items and all three are offered, so item number and row position run in step. Code that mixed the two up would pass that test.

The other tests look at less. `ValuesAreCutTo254Characters` sends a 300-character name and reads back only `Text(0)`. `TheLongestListShowsWhileTheWindowAnswers` writes an address for each of its 32767 items and then checks the name and the location of row 32766, but not the tag. The table of outcomes probably compares names alone, since the fixture has a helper that collects just those.

Take a list that announces 3 items, where the location of item 2 climbs out of the program folder. The page should show items 1 and 3. If the second row took its name from item 3 but its address from item 2, a check on names would see the two expected names and pass. A comparison of complete rows fails at once, because the tag ends in `/van` where `/3` is expected.

So I want one way to read a complete row and one way to compare it. I make `Row` an alias for a vector of strings in a fixed order. GoogleTest already compares and prints such vectors, so a failure shows all five parts. A struct with named members would read slightly better, but it would need its own equality operator and printer.

`RowAt` reads one row and `Rows` reads all of them. I keep them apart because the longest list needs only its last row, and collecting 32767 rows for one comparison would be wasteful. The helper that returns names stays as it is, since the outcome cases are about which items appear.

The lists for the new cases could be raw text like the existing ones, but each would repeat five sections, and the expected rows would repeat the same values again. With `ListOf` a case gives numbered items as rows, and the same `Row` objects serve as input and as expectation. A part that is empty gets no key at all, which is how a real list leaves out a process name or a description.

Several of the new cases each pin one way in which number and position can part. An item may be missing in the middle, may climb out of the folder, or may come first without a location. Items may be written out of order, and the rows must still follow their numbers. A list may also hold an item beyond its count, which must not show: with a count of 2 and items 1 to 3, the rows are items 1 and 2.

Two further cases concern values that leak or collide. An item with only a name and a location stands between two complete ones, so its description, process name and address must be empty and not carried over from the item before it. An item number that is written twice must give the first set of values, because the in-memory INI reader counts only the first key of a name.

There is one trap in running these cases in a loop. All lists from `ListOf` carry the stamp `rows`, and showing a list stores its stamp in the settings file. The second case would then find an equal stamp and finish with no updates instead of showing rows. I delete the settings file before each case. That also removes the server's address, which does no harm because `ListArrived` hands the list over without fetching it.

For the cut I send 300 characters as name, description and process name, and an address that is longer still. Today the test proves that a name of 300 `n` comes back as its first 254 characters. With the new check the 300 `d` and 300 `p` must come back as 254 characters too, and the address as its first 254. The location stays `\a.txt`, because a very long path would bring in questions that have nothing to do with the cut. Comparing `Rows()` with a vector of one row still requires exactly one row.

In the longest list I build the addresses with `server.Url`, so that the list and the expectation come from the same call. The last row must then be `Item 32767`, an empty description, `\files\f32767.txt`, an empty process name and the address for `/f32767`. The check therefore also states that columns 1 and 3 are empty, which follows from a list without those sections.

The end-to-end test can use the same comparison. Its local struct has the same five members in the same order as `Row`, so the array becomes an array of `Row` with its data untouched, and the five checks in the loop become one. The check that no row starts ticked stays, as does the assertion of three rows before the loop.

None of this asks the program to behave differently. The expectations rest on rules that it already states: a location that names no file inside the folder is not offered, a missing key reads as empty, and a value is cut to 254 characters. The addresses in the new cases are never requested, because these tests stop at the list page.

@@ -97,6 +97,35 @@
   }
 }
 
+// A whole row of the list page: name, description, location and process name as the columns show
+// them, then the address that the row carries as its tag.
+using Row = std::vector<std::string>;
+
+// The sections of a list that hold the parts of a Row, in the same order.
+constexpr const char* kRowSections[] = {"UpdateNAME", "UpdateDESCRIPTION", "UpdateLOCATION",
+                                        "ProcessName", "UpdateADDRESS"};
+
+// An item as a list holds it: its number there and the row it makes when it is offered.
+struct ListedItem {
+  int number;
+  Row row;
+};
+
+// A list that announces `count` items and holds the keys of `items`, written in the order given.
+// An empty part of an item gets no key. The stamp is always "rows".
+std::string ListOf(int count, const std::vector<ListedItem>& items) {
+  std::string list =
+      "[List]\r\nCount=" + std::to_string(count) + "\r\n[UpdateDate]\r\ndate=rows\r\n";
+  for (size_t part = 0; part < std::size(kRowSections); ++part) {
+    list += "[" + std::string(kRowSections[part]) + "]\r\n";
+    for (const auto& item : items) {
+      if (item.row[part].empty()) continue;
+      list += "C:" + std::to_string(item.number) + "=" + item.row[part] + "\r\n";
+    }
+  }
+  return list;
+}
+
 // Reads lists without the network; each helper looks at the wizard that Open made last, through
 // the fixture's wizard pointer.
 class UpdateListTest : public WizardFixture {
@@ -131,6 +160,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < wizard->lvData.RowCount(); ++i) names.push_back(wizard->lvData.Text(i));
     return names;
+  }
+
+  // One row with all its parts, the tag included.
+  Row RowAt(int row) const {
+    const auto& list = wizard->lvData;
+    return {list.Text(row), list.SubItem(row, 1), list.SubItem(row, 2), list.SubItem(row, 3),
+            list.RowTag(row)};
+  }
+
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int i = 0; i < wizard->lvData.RowCount(); ++i) rows.push_back(RowAt(i));
+    return rows;
   }
 
   // The date key of a stamp section in settings.cfg; the cases expect "" where the section or the
@@ -278,15 +320,66 @@
   }
 }
 
+// Once an item is left out, the numbers of the items and the places of the rows no longer agree.
+// Each row must still have the texts and the address of its own item.
+TEST_F(UpdateListTest, EachRowShowsItsOwnItem) {
+  const Row first = {"Prvi", "Opis 1", "\\prvi.exe", "prvi.exe", server.Url("/1")};
+  const Row second = {"Drugi", "Opis 2", "\\drugi.exe", "drugi.exe", server.Url("/2")};
+  const Row third = {"Treci", "Opis 3", "\\treci.exe", "treci.exe", server.Url("/3")};
+  // Never offered: the one leaves the program folder, the other has no location.
+  const Row climbsOut = {"Van", "Opis van", "\\..\\van.exe", "van.exe", server.Url("/van")};
+  const Row nowhere = {"Nigdje", "Opis nigdje", "", "nigdje.exe", server.Url("/nigdje")};
+  // Offered with nothing but what a row needs.
+  const Row sparse = {"Goli", "", "\\goli.txt", "", ""};
+  const struct {
+    const char* what;
+    int count;
+    std::vector<ListedItem> items;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"all items offered",
+       3,
+       {{1, first}, {2, second}, {3, third}},
+       {first, second, third}},
+      {"items written out of order",
+       3,
+       {{3, third}, {1, first}, {2, second}},
+       {first, second, third}},
+      {"item 2 missing", 3, {{1, first}, {3, third}}, {first, third}},
+      {"item 2 climbs out", 3, {{1, first}, {2, climbsOut}, {3, third}}, {first, third}},
+      {"item 1 without a location", 2, {{1, nowhere}, {2, second}}, {second}},
+      // The empty parts must not be filled from the item before.
+      {"item 2 with name and location only",
+       3,
+       {{1, first}, {2, sparse}, {3, third}},
+       {first, sparse, third}},
+      // The first key of a name counts.
+      {"item 2 written twice", 2, {{1, first}, {2, second}, {2, third}}, {first, second}},
+      {"an item beyond the count",
+       2,
+       {{1, first}, {2, second}, {3, third}},
+       {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All these lists have the same stamp: the one stored by the case before must go, or this
+    // list would count as nothing new.
+    DeleteFileA(updater::SettingsFile().c_str());
+    ListArrived(ListOf(c.count, c.items).c_str());
+    EXPECT_EQ(Outcome(), "choosing");
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
 TEST_F(UpdateListTest, ValuesAreCutTo254Characters) {
-  // 300 characters, so that the cut shows: the row keeps the first 254 and loses the last 46.
-  const std::string name(300, 'n');
-  const std::string list =
-      "[List]\r\nCount=1\r\n[UpdateDate]\r\ndate=1\r\n[UpdateNAME]\r\nC:1=" + name +
-      "\r\n[UpdateLOCATION]\r\nC:1=\\a.txt\r\n";
-  frmMain1& w = ListArrived(list.c_str());
-  ASSERT_EQ(w.lvData.RowCount(), 1);
-  EXPECT_EQ(w.lvData.Text(0), name.substr(0, 254));
+  // 300 characters, so that the cut shows: the row keeps the first 254 and loses the last 46. The
+  // address is longer still by its beginning; the location stays short, as it must name a file.
+  const Row sent = {std::string(300, 'n'), std::string(300, 'd'), "\\a.txt",
+                    std::string(300, 'p'), server.Url("/") + std::string(300, 'u')};
+  Row cut;
+  for (const auto& part : sent) cut.push_back(part.substr(0, 254));
+  ListArrived(ListOf(1, {{1, sent}}).c_str());
+  EXPECT_EQ(Rows(), std::vector<Row>{cut});
 }
 
 // The list of the most rows is read from memory, and the window answers while the rows go in:
@@ -300,7 +393,7 @@
     const std::string key = "C:" + std::to_string(i) + "=";
     names += key + "Item " + std::to_string(i) + "\r\n";
     locations += key + "\\files\\f" + std::to_string(i) + ".txt\r\n";
-    addresses += key + "http://127.0.0.1/f" + std::to_string(i) + "\r\n";
+    addresses += key + server.Url("/f" + std::to_string(i)) + "\r\n";
   }
   server.Serve(kListPath, "[List]\r\nCount=32767\r\n[UpdateDate]\r\ndate=big\r\n" + names +
                               locations + addresses);
@@ -327,8 +420,9 @@
 
   EXPECT_EQ(Outcome(), "choosing");
   ASSERT_EQ(w.lvData.RowCount(), 32767);
-  EXPECT_EQ(w.lvData.Text(32766), "Item 32767");
-  EXPECT_EQ(w.lvData.SubItem(32766, 2), "\\files\\f32767.txt");
+  // The list has no descriptions and no process names, so those two columns are empty.
+  EXPECT_EQ(RowAt(32766),
+            (Row{"Item 32767", "", "\\files\\f32767.txt", "", server.Url("/f32767")}));
   // A count strictly between 0 and 32767 shows that the message was handled while rows were still
   // being added.
   EXPECT_GT(rowsWhenAnswered, 0);
@@ -343,13 +437,7 @@
   // The expected row for each item: the name in column 0, then description, location and process
   // name in columns 1 to 3, with the address kept as the row's tag. Only item 1 has a ProcessName,
   // so the others show an empty column 3.
-  const struct {
-    const char* name;
-    const char* description;
-    const char* location;
-    const char* process;
-    const char* address;
-  } rows[] = {
+  const Row rows[] = {
       {"Sarvinel 1.0.22", "Nova verzija programa", "\\Sarvinel.exe", "Sarvinel.exe",
        "http://127.0.0.1/a.exe"},
       {"Stanice", "Nova lista stanica", "\\Stanice.txt", "", "http://127.0.0.1/b.txt"},
@@ -357,11 +445,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(w.lvData.Text(i), rows[i].name);
-    EXPECT_EQ(w.lvData.SubItem(i, 1), rows[i].description);
-    EXPECT_EQ(w.lvData.SubItem(i, 2), rows[i].location);
-    EXPECT_EQ(w.lvData.SubItem(i, 3), rows[i].process);
-    EXPECT_EQ(w.lvData.RowTag(i), rows[i].address);
+    EXPECT_EQ(RowAt(i), rows[i]);
     EXPECT_FALSE(w.lvData.Checked(i));
   }
   EXPECT_EQ(w.lblUpdateMessage.Caption(), "Hvala sto koristite Sarvinel.");
